The key mapping tests only know an application with one command, Save, and only ever start it twice. A remap is accepted as stored as soon as the settings file holds any entry at all, so nothing shows that a command the user left alone stays out of the file and keeps its default key.

Please cover an application with two commands: a remap that must not touch the other command, a default key removed without replacement, two commands that swap their keys, and changes made over several starts. Users lose shortcuts silently if any of this breaks.

The tests build an application whose command manager has a single command, Save, with Ctrl+S as its default key. They change that key, deliver the pending change message, look at the settings file and then build a second application on the same folder. That covers the basic round trip, but with one command there is no bystander. A fault that spills over from one command to another has nowhere to show.

The check on the stored data is weak as well. After the remap the test asks for a stored element with more than zero children. KeyMappingAutoSaver promises to store only the differences from the command manager's default keys, and "more than zero" says little about that promise. The reset test does expect exactly zero children, so a saver that always lists everything would be noticed there, but not in the test that deals with a real change.

Take the remap as an example. Save loses Ctrl+S and gets Ctrl+Shift+W. JUCE's difference format should then hold two entries for Save, one for the key that was given and one for the default key that was taken away. The present check passes with these two entries. It would also pass with a full listing, which would be one entry for Ctrl+Shift+W and no record that Ctrl+S is gone.

With a second command, Open on Ctrl+O, the same remap has a sharper answer: two entries for Save and zero for Open. A full listing would give one for Save and one for Open, so both expectations would fail. The total would be two in either case, which is why I count the entries per command and do not just compare the number of children.

To count per command I have to read the commandId attribute of each entry, which JUCE writes in hexadecimal. This ties the test to the library's format, but that format is what saved user settings consist of, so it is unlikely to change quietly. I leave the kind of entry and the key text unread. The keys that the next start reports say whether those were right.

The counting helper returns an optional. An absent element and an element without entries are different outcomes, because a reset leaves the second one. If both came back as 0, an expectation of zero entries for Open could pass although nothing was stored at all. With an empty optional for the absent element, comparing with 0 fails in that case. The separate null assertion in the remap test is then covered by the comparison with 2.

Adding Open affects how Commands is built. The constructor now fills in one ApplicationCommandInfo and adds one StdFunctionCommand, and copying that block for Open would repeat the awkward lambda lines. I prefer a small member function that takes the id, the two texts and the default key, which the constructor calls twice before it registers the target. Registration has to come after both calls, since registerAllCommandsForTarget asks the target for its commands at that moment.

The new cases also need many starts. Each start is three declarations today: Commands, DefaultApplicationProperties and KeyMappingAutoSaver. Their order matters, because the saver holds references to the mappings and the properties and must go first. A struct that derives from Commands and has the properties and the saver as members, in that order, fixes this once. The base is constructed first and destroyed last, so the saver never outlives what it refers to. I could keep the three declarations in each test, but a test with three starts would then be mostly setup.

The removal case takes Ctrl+S away from Save and gives nothing back. I expect one entry for Save and none for Open, and no key for Save at the next start. This is the case in which a saver that recorded only assigned keys would go wrong: Save would be missing from the file, and the default key would quietly return. The remap alone would show this as an extra key, while here it is the whole result.

The swap is the hardest restore. Save ends with Ctrl+O and Open with Ctrl+S, so every key involved is also the other command's default. While the stored changes are applied on top of the defaults, each key probably belongs to both commands for a moment, and taking a default away must then hit only the command that the entry names. I expect two entries for each command, and after the restart exactly Ctrl+O on Save and Ctrl+S on Open.

In the swap both keys have to be removed before either one is assigned again. removeKeyPress with a key press takes that key from every command, so giving Ctrl+O to Save first and then removing it for Open's sake would undo the new assignment. A comment should say so, because the order looks arbitrary otherwise.

The case with several starts checks that a restored change survives a later save. The first start remaps Save. The second only gives Open an additional Ctrl+E. If the saver wrote only what changed in the current run, the second save would drop the remap of Save. So I expect two entries for Save and one for Open after the second start. The third start should then report Ctrl+Shift+W for Save, and Ctrl+O followed by Ctrl+E for Open.

That last expectation depends on order, since the arrays are compared element by element. The defaults are put back first and the added key is appended, so Ctrl+O comes before Ctrl+E. I think this order is worth pinning, because menus usually show a command's first key. All keys use a text character of 0, as the existing ones do, so that keys read back from storage compare equal.

The existing cases gain a check on Open too: without a stored value, after a remap of Save and after a reset, it keeps Ctrl+O. The reset test retains its null assertion and its expectation of zero children, because the total also covers entries for ids that the test does not know. I also check there that the remap really was stored before the reset, since the purpose of that step is to have something to overwrite. None of this needs a change outside the tests, because the behaviour follows from what the saver already promises.

@@ -4,7 +4,9 @@
  * file starts out absent. Change reports from the mapping set are asynchronous, so tests deliver
  * them with dispatchPendingMessages before they look at the result. Stored mappings are read
  * through a separate settings object, which sees only what is on disk. The saver is declared after
- * the mappings and properties it is given, and so is destroyed before them.
+ * the mappings and properties it is given, and so is destroyed before them. A Session bundles the
+ * three as one run of an application; making another one on the same folder stands for the next
+ * start.
  */
 #include "toolkit/state/KeyMappingAutoSaver.h"
 #include "toolkit/support/CommandTargetMap.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using quorix::DefaultApplicationProperties;
 using quorix::KeyMappingAutoSaver;
@@ -19,10 +22,13 @@
 namespace
 {
 constexpr juce::CommandID saveCommand = 1;
+constexpr juce::CommandID openCommand = 2;
 // A text character of 0 makes JUCE's comparison of key presses ignore that part, so a key read
-// back from storage can equal this one.
+// back from storage can equal one of these.
 const juce::KeyPress defaultSaveKey ('s', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress defaultOpenKey ('o', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress userSaveKey ('w', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress userOpenKey ('e', juce::ModifierKeys::commandModifier, 0);
 const char* const appName = "KeyMappingTestApp";
 
 /** Points XDG_CONFIG_HOME at a fresh temporary folder for the test's lifetime. */
@@ -62,26 +68,41 @@
     std::optional<std::string> previous;
 };
 
-/** An application's command manager with one command whose default key is Ctrl+S. */
+/** An application's command manager with two commands whose default keys are Ctrl+S and Ctrl+O. */
 struct Commands
 {
     Commands()
     {
-        juce::ApplicationCommandInfo info (saveCommand);
-        info.setInfo ("Save", "Saves", "File", 0);
-        info.addDefaultKeypress (defaultSaveKey.getKeyCode(), defaultSaveKey.getModifiers());
+        add (saveCommand, "Save", "Saves", defaultSaveKey);
+        add (openCommand, "Open", "Opens", defaultOpenKey);
+        manager.registerAllCommandsForTarget (&target);
+    }
+
+    void add (juce::CommandID id, const char* name, const char* description, const juce::KeyPress& defaultKey)
+    {
+        juce::ApplicationCommandInfo info (id);
+        info.setInfo (name, description, "File", 0);
+        info.addDefaultKeypress (defaultKey.getKeyCode(), defaultKey.getModifiers());
         target.addCommand (std::make_unique<quorix::StdFunctionCommand> (info, quorix::StdFunctionCommand::Action ([]
                                                                                                                    { return true; }),
                                                                          []
                                                                          { return true; }));
-        manager.registerAllCommandsForTarget (&target);
     }
 
     juce::KeyPressMappingSet& mappings() { return *manager.getKeyMappings(); }
     juce::Array<juce::KeyPress> saveKeys() { return mappings().getKeyPressesAssignedToCommand (saveCommand); }
+    juce::Array<juce::KeyPress> openKeys() { return mappings().getKeyPressesAssignedToCommand (openCommand); }
 
     juce::ApplicationCommandManager manager;
     quorix::CommandTargetMap target;
+};
+
+/** One run of the application: its commands, its properties and the saver between them. The base
+    is destroyed last and the saver first, so the saver never outlives what it refers to. */
+struct Session : Commands
+{
+    DefaultApplicationProperties properties {appName, true};
+    KeyMappingAutoSaver saver {mappings(), properties};
 };
 
 class KeyMappingAutoSaverTest : public testing::Test
@@ -100,6 +121,23 @@
         return file.getXmlValue ("KeyMapping");
     }
 
+    /** The number of stored entries for one command. Empty when no mapping was stored, which is
+        not the same as a stored element without entries. */
+    std::optional<int> storedEntries (juce::CommandID command) const
+    {
+        const auto stored = storedMappings();
+        if (stored == nullptr)
+            return std::nullopt;
+
+        int count = 0;
+        // JUCE writes the command's id in hexadecimal.
+        for (auto* entry = stored->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            if (entry->getStringAttribute ("commandId").getHexValue32() == command)
+                ++count;
+
+        return count;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedConfigHome configHome;
 };
@@ -108,42 +146,102 @@
 TEST_F (KeyMappingAutoSaverTest, WithoutAStoredValueTheDefaultsStayAndNothingIsWritten)
 {
     ASSERT_TRUE (configHome.folder.isDirectory());
-    Commands commands;
-    DefaultApplicationProperties properties (appName, true);
-    KeyMappingAutoSaver saver (commands.mappings(), properties);
+    Session session;
     // Delivers anything still pending, so a write provoked by merely creating the saver would show
     // up in the checks below.
-    commands.mappings().dispatchPendingMessages();
-
-    EXPECT_EQ (commands.saveKeys(), juce::Array<juce::KeyPress> ({defaultSaveKey}));
+    session.mappings().dispatchPendingMessages();
+
+    EXPECT_EQ (session.saveKeys(), juce::Array<juce::KeyPress> ({defaultSaveKey}));
+    EXPECT_EQ (session.openKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey}));
     EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (KeyMappingAutoSaverTest, ARemapIsWrittenAtOnceAndRestoredByTheNextSaver)
 {
     {
-        Commands commands;
-        DefaultApplicationProperties properties (appName, true);
-        KeyMappingAutoSaver saver (commands.mappings(), properties);
+        Session session;
 
         // The default key is removed before the new one is added, since adding alone would leave
         // the command with both.
-        commands.mappings().removeKeyPress (defaultSaveKey);
-        commands.mappings().addKeyPress (saveCommand, userSaveKey);
-        commands.mappings().dispatchPendingMessages();
+        session.mappings().removeKeyPress (defaultSaveKey);
+        session.mappings().addKeyPress (saveCommand, userSaveKey);
+        session.mappings().dispatchPendingMessages();
 
         EXPECT_TRUE (settingsFile().existsAsFile());
-        const auto stored = storedMappings();
-        ASSERT_NE (stored, nullptr);
-        EXPECT_GT (stored->getNumChildElements(), 0);
-    }
-
-    Commands restarted;
-    DefaultApplicationProperties properties (appName, true);
-    KeyMappingAutoSaver saver (restarted.mappings(), properties);
+        // One entry for the key taken away and one for the key given. The command that was left
+        // alone equals its default and has no entry.
+        EXPECT_EQ (storedEntries (saveCommand), 2);
+        EXPECT_EQ (storedEntries (openCommand), 0);
+    }
+
+    Session restarted;
     // Only the user's key is expected: the stored mappings take the place of the default
     // registered by Commands, they are not added to it.
     EXPECT_EQ (restarted.saveKeys(), juce::Array<juce::KeyPress> ({userSaveKey}));
+    EXPECT_EQ (restarted.openKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey}));
+}
+
+TEST_F (KeyMappingAutoSaverTest, ARemovedDefaultKeyStaysRemoved)
+{
+    {
+        Session session;
+        session.mappings().removeKeyPress (defaultSaveKey);
+        session.mappings().dispatchPendingMessages();
+
+        // The absence of a default key is a difference too and needs an entry of its own.
+        EXPECT_EQ (storedEntries (saveCommand), 1);
+        EXPECT_EQ (storedEntries (openCommand), 0);
+    }
+
+    Session restarted;
+    EXPECT_TRUE (restarted.saveKeys().isEmpty());
+    EXPECT_EQ (restarted.openKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey}));
+}
+
+TEST_F (KeyMappingAutoSaverTest, SwappedKeysComeBackOnTheirNewCommands)
+{
+    {
+        Session session;
+        // Both keys are removed before either is assigned again, because removeKeyPress takes a
+        // key from every command that has it.
+        session.mappings().removeKeyPress (defaultSaveKey);
+        session.mappings().removeKeyPress (defaultOpenKey);
+        session.mappings().addKeyPress (saveCommand, defaultOpenKey);
+        session.mappings().addKeyPress (openCommand, defaultSaveKey);
+        session.mappings().dispatchPendingMessages();
+
+        EXPECT_EQ (storedEntries (saveCommand), 2);
+        EXPECT_EQ (storedEntries (openCommand), 2);
+    }
+
+    Session restarted;
+    EXPECT_EQ (restarted.saveKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey}));
+    EXPECT_EQ (restarted.openKeys(), juce::Array<juce::KeyPress> ({defaultSaveKey}));
+}
+
+TEST_F (KeyMappingAutoSaverTest, ALaterSessionAddsToTheChangesOfAnEarlierOne)
+{
+    {
+        Session first;
+        first.mappings().removeKeyPress (defaultSaveKey);
+        first.mappings().addKeyPress (saveCommand, userSaveKey);
+        first.mappings().dispatchPendingMessages();
+    }
+
+    {
+        Session second;
+        second.mappings().addKeyPress (openCommand, userOpenKey);
+        second.mappings().dispatchPendingMessages();
+
+        // The restored remap is written again along with the new key.
+        EXPECT_EQ (storedEntries (saveCommand), 2);
+        EXPECT_EQ (storedEntries (openCommand), 1);
+    }
+
+    Session third;
+    EXPECT_EQ (third.saveKeys(), juce::Array<juce::KeyPress> ({userSaveKey}));
+    // The default comes first, since stored keys are appended to the defaults.
+    EXPECT_EQ (third.openKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey, userOpenKey}));
 }
 
 TEST_F (KeyMappingAutoSaverTest, OtherBroadcastersAreIgnored)
@@ -165,17 +263,16 @@
 TEST_F (KeyMappingAutoSaverTest, AResetStoresNoMappingsAndTheNextStartHasTheDefaults)
 {
     {
-        Commands commands;
-        DefaultApplicationProperties properties (appName, true);
-        KeyMappingAutoSaver saver (commands.mappings(), properties);
-        commands.mappings().removeKeyPress (defaultSaveKey);
-        commands.mappings().addKeyPress (saveCommand, userSaveKey);
+        Session session;
+        session.mappings().removeKeyPress (defaultSaveKey);
+        session.mappings().addKeyPress (saveCommand, userSaveKey);
         // The remap is stored first, so the reset has to overwrite saved mappings and not just
         // leave an untouched file alone.
-        commands.mappings().dispatchPendingMessages();
-
-        commands.mappings().resetToDefaultMappings();
-        commands.mappings().dispatchPendingMessages();
+        session.mappings().dispatchPendingMessages();
+        EXPECT_EQ (storedEntries (saveCommand), 2);
+
+        session.mappings().resetToDefaultMappings();
+        session.mappings().dispatchPendingMessages();
 
         const auto stored = storedMappings();
         ASSERT_NE (stored, nullptr);
@@ -184,10 +281,9 @@
         EXPECT_EQ (stored->getNumChildElements(), 0);
     }
 
-    Commands restarted;
-    DefaultApplicationProperties properties (appName, true);
-    KeyMappingAutoSaver saver (restarted.mappings(), properties);
+    Session restarted;
     EXPECT_EQ (restarted.saveKeys(), juce::Array<juce::KeyPress> ({defaultSaveKey}));
+    EXPECT_EQ (restarted.openKeys(), juce::Array<juce::KeyPress> ({defaultOpenKey}));
 }
 
 TEST_F (KeyMappingAutoSaverTest, SettingsFilesLiveUnderTheConfigurationFolder)
